The tests for the instance's end of the hand-over send only whole messages from real starts, plus one raw connection that announces too many bytes. A message that arrives in pieces is not covered, and neither is a path of exactly `kMaxPath` bytes. Please cover both cases. The oversized-length check and the empty-path check also need attention, because each leaves the test function with a joinable thread if its wait runs out, and the former polls a variable that its thread is writing. A missed answer there should be an ordinary test failure. Existing checks must stay as strict.

The hand-over runs over a local stream socket, and a stream does not preserve the boundaries of writes. What a start sends in one call may reach `TInstanceListener` in several reads. The present tests never force that situation. They use `TLumExec::HandOver`, which takes a complete path, or a raw connection that sends a four-byte header and nothing after it. A listener that assumed everything arrives in one read could satisfy both.

The upper limit has a similar hole. The present check hands over `kMaxPath + 1` characters and expects `hoNoInstance`, so it pins the refusing side only. The header describes `kMaxPath` as the longest path a hand-over carries, and its value is 4096. A comparison that was off by one, refusing 4096 as well, would still satisfy that check. A path of exactly 4096 characters has to be accepted and has to arrive unchanged.

The raw connection in the oversized case also has a problem of its own. A thread called `reader` blocks in `read` and stores into the plain `char answer`, while the main thread polls the same variable through `QTRY_COMPARE_WITH_TIMEOUT`. Nothing synchronises the two accesses, so this is a data race and the outcome is formally undefined. It probably works in practice because the macro runs the event loop between its looks at the variable, but a test should not rest on that.

The failure path is worse than the race. When the time runs out, `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function. At that point `reader` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. An instance that failed to close the connection would therefore abort the whole test process instead of failing one test. The `bare` thread of the empty-path start has the same shape, with its `join` placed after the macro.

For the raw side, no second thread is needed. Connecting to a listening local socket can complete before the other side accepts, and the present code already connects on the main thread. After that I can read with `MSG_DONTWAIT` while `QTest::qWaitFor` runs the events the listener depends on. One thread then owns the answer, so the race and the unjoined thread both disappear. Making `answer` atomic would remove only the race.

I put this into a small class, `TRawStart`, which owns the descriptor, sends chosen bytes and waits for what comes back. `Answer` returns the byte the instance wrote, `'E'` when the connection was closed, and `'\0'` when neither happened in time. The `'E'` marker is the one the oversized check already uses, so that check keeps its meaning and its limit of 5000 ms.

Two details in that class matter for strictness. `recv` returns -1 with `EAGAIN` while nothing has arrived, and only that error keeps the wait going; any other error ends it with `'\0'`, which matches neither `'E'` nor `kAccepted`. The present blocking `read` likewise treats only a return of 0 as the end, so a reset connection is still not mistaken for an orderly close. Sending uses `MSG_NOSIGNAL`, so a connection closed too early makes `Send` return false instead of raising `SIGPIPE`.

A real start still needs a thread, because `HandOver` blocks until it is answered and the listener lives on the main thread. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, since the future carries the result and its destructor waits for the call to finish. `HandOverWhileListening` runs events until the future is ready and then returns the result. `Start` gives the instance 20000 ms, so I let the helper wait 25000 ms, and a missing answer can come back as `hoNoAnswer`.

Three or more tests now need a listener on the owner's socket and a spy on its signal, so a fixture derived from `HandOverChannel` is the natural home for both. I call it `ListeningChannel` and do the `ASSERT_TRUE` in `SetUp`, because a fatal assertion cannot be used in a constructor. `HandOverChannel` itself must stay without a listener, since its test of the state before the instance listens depends on that. The burst test and the oversized test move to the new fixture, so their full names change from `HandOverChannel.` to `ListeningChannel.`, which matters to anyone filtering by name.

The header of a raw message follows from the existing check. The bytes 0, 1, 0, 0 are annotated as 65536, which is the value with the highest byte first; read the other way they would mean 256, and 256 is below `kMaxPath`. For the path `/docs/a.txt`, which is 11 bytes long, the header is therefore 0, 0, 0, 11, and the whole message is 15 bytes.

I cut that message after bytes 2, 4 and 9. The first cut falls inside the length, the second leaves a complete length with no path, and the third leaves only `/docs` of the path. After each of these pieces `Answer(50)` should give `'\0'` and the spy should count 0. After the remaining six bytes the answer should be `kAccepted`, with exactly one signal carrying `/docs/a.txt`. The present tests have no input that reaches any of these intermediate states.

This expects the listener to keep a connection open while its message is incomplete. That agrees with its header, which promises one message per connection and an answer to each once the instance has it. `ReadMessage` probably returns early until enough bytes are buffered, but that is an inference from the interface. The three waits add up to about 150 ms, which should be far below any idle limit the listener might reasonably apply, and they add little to the running time.

For the limit I use a real start instead of a raw message, so that the sending side is exercised too. With 4096 `x` characters the result should be `hoAccepted`, the count 1, and the received bytes equal to the sent ones. With 4097 the existing expectation of `hoNoInstance` stays as it is, so the two together fix the boundary from both sides.

The empty-path start keeps all of its checks: the result is `hoAccepted`, the count is `kStarts + 1`, which is 21, and the last path is empty. The count can be compared directly once the helper returns, because the listener tells a start that its path was taken only when the connected slots have returned, and the spy is connected by then. Existing includes remain, and I add `<cerrno>`, `<chrono>` and `<future>` for what the helpers use.

@@ -8,8 +8,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -190,6 +193,35 @@
   EXPECT_EQ(-17, link.ReadNumber());
 }
 
+// A start reduced to its socket, so that a test decides which bytes go out and when.
+class TRawStart {
+ public:
+  explicit TRawStart(const std::string& channelBase) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, (channelBase + ".sock").c_str());
+    EXPECT_EQ(0, ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+  }
+  ~TRawStart() { close(fd_); }
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Runs events until the instance answers or closes: its answer byte, 'E' when it closed the
+  // connection, '\0' when neither came in time.
+  char Answer(int timeoutMs) {
+    char answer = 0;
+    const auto ended = [&] {
+      const ssize_t got = recv(fd_, &answer, 1, MSG_DONTWAIT);
+      if (got == 0) answer = 'E';
+      return got >= 0 || errno != EAGAIN;
+    };
+    return QTest::qWaitFor(ended, timeoutMs) ? answer : '\0';
+  }
+
+ private:
+  const int fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
 class HandOverChannel : public InstanceLink {
  protected:
   // `owner` opens first and holds the lock, so `start` finds it held, as a second start would.
@@ -205,6 +237,24 @@
     return link.HandOver(path, 20000);
   }
   TLumExec owner, start;
+};
+
+// The same channel once the instance listens; `paths` records every path it takes.
+class ListeningChannel : public HandOverChannel {
+ protected:
+  void SetUp() override { ASSERT_TRUE(listener.Listen(owner.Listen())); }
+  // A start blocks until it is answered, so it runs in a thread while this one handles events.
+  // The wait is longer than the start's own, so a start without an answer still returns.
+  TLumExec::THandOverResult HandOverWhileListening(const std::string& path) {
+    auto result = std::async(std::launch::async, [&] { return Start(Name(), path); });
+    const auto returned = [&] {
+      return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(returned, 25000));
+    return result.get();
+  }
+  TInstanceListener listener;
+  QSignalSpy paths{&listener, &TInstanceListener::HandOver};
 };
 
 TEST_F(HandOverChannel, NobodyListensBeforeTheInstanceDoes) {
@@ -220,10 +270,7 @@
   close(listening);
 }
 
-TEST_F(HandOverChannel, EveryStartAtOnceIsAnsweredAndNoPathIsLost) {
-  TInstanceListener listener;
-  ASSERT_TRUE(listener.Listen(owner.Listen()));
-  QSignalSpy paths(&listener, &TInstanceListener::HandOver);
+TEST_F(ListeningChannel, EveryStartAtOnceIsAnsweredAndNoPathIsLost) {
   constexpr int kStarts = 20;
   std::vector<TLumExec::THandOverResult> results(kStarts, TLumExec::hoNoAnswer);
   std::set<QByteArray> sent;
@@ -248,35 +295,46 @@
   EXPECT_EQ(sent, received);
 
   // The empty path (a start without a file) is a message too.
-  std::thread bare([&] { results[0] = Start(Name(), ""); });
-  QTRY_COMPARE_WITH_TIMEOUT(paths.count(), kStarts + 1, 20000);
-  bare.join();
-  EXPECT_EQ(TLumExec::hoAccepted, results[0]);
+  EXPECT_EQ(TLumExec::hoAccepted, HandOverWhileListening(""));
+  EXPECT_EQ(kStarts + 1, paths.count());
   EXPECT_EQ(QByteArray(), paths.last()[0].toByteArray());
 }
 
-TEST_F(HandOverChannel, AMessageLongerThanAnyPathIsDropped) {
-  TInstanceListener listener;
-  ASSERT_TRUE(listener.Listen(owner.Listen()));
-  QSignalSpy paths(&listener, &TInstanceListener::HandOver);
+TEST_F(ListeningChannel, AMessageLongerThanAnyPathIsDropped) {
   // A path longer than kMaxPath ends in hoNoInstance and emits no signal.
   EXPECT_EQ(TLumExec::hoNoInstance, start.HandOver(std::string(TLumExec::kMaxPath + 1, 'x'), 1000));
 
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (owner.ChannelBase() + ".sock").c_str());
-  ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
   // A raw client sends only the 4-byte length header, for more bytes than any path may have.
-  const char header[4] = {0, 1, 0, 0};  // 65536 bytes announced
-  ASSERT_EQ(4, write(fd, header, 4));
-  char answer = 0;
-  // A read of 0 bytes means the other end closed; 'E' marks that no answer byte came.
-  std::thread reader([&] { answer = read(fd, &answer, 1) == 0 ? 'E' : answer; });
-  QTRY_COMPARE_WITH_TIMEOUT(answer, 'E', 5000);  // closed without an answer
-  reader.join();
-  close(fd);
+  TRawStart raw(owner.ChannelBase());
+  const std::string header = {0, 1, 0, 0};  // 65536 bytes announced
+  ASSERT_TRUE(raw.Send(header));
+  EXPECT_EQ('E', raw.Answer(5000));  // closed without an answer
   EXPECT_EQ(0, paths.count());
+}
+
+TEST_F(ListeningChannel, TheLongestPathArrivesWhole) {
+  const std::string longest(TLumExec::kMaxPath, 'x');
+  EXPECT_EQ(TLumExec::hoAccepted, HandOverWhileListening(longest));
+  ASSERT_EQ(1, paths.count());
+  EXPECT_EQ(QByteArray::fromStdString(longest), paths.last()[0].toByteArray());
+}
+
+TEST_F(ListeningChannel, AMessageInPiecesIsTakenOnceItIsComplete) {
+  std::string message = {0, 0, 0, 11};  // the path's length, its highest byte first
+  message += "/docs/a.txt";
+  TRawStart raw(owner.ChannelBase());
+  size_t sent = 0;
+  // The pieces end inside the length, right after it and inside the path.
+  for (size_t end : {2, 4, 9}) {
+    ASSERT_TRUE(raw.Send(message.substr(sent, end - sent)));
+    sent = end;
+    EXPECT_EQ('\0', raw.Answer(50)) << end;
+    EXPECT_EQ(0, paths.count()) << end;
+  }
+  ASSERT_TRUE(raw.Send(message.substr(sent)));
+  EXPECT_EQ(TLumExec::kAccepted, raw.Answer(5000));
+  ASSERT_EQ(1, paths.count());
+  EXPECT_EQ(QByteArray("/docs/a.txt"), paths.last()[0].toByteArray());
 }
 
 }  // namespace
